The failure report that callReport builds can mislead whoever reads it. A second report on the same unit can show the call engine's log from the first one. A log file that is still being written is shown as if it were whole, and a missing one looks like an empty log. The codec record can start in the middle of a line, and call states run together when their info text has spaces.

Each report should show a newly requested engine log, say when that log is missing, incomplete or shortened, start shortened logs at a line where possible, and list call states one per line, or none.

callReport is what a failed call test leaves behind, so its text has to be reliable without a rerun. It sends message 100 to process type 6 with the path /tmp/telephony.log.gz, polls for up to three seconds until readFile returns something for that path, and then pastes the output of zcat into the report. The only question the polling asks is whether the file is non-empty. That is too weak a test for "the log server has answered this request".

The first consequence is a stale log. The present code leaves the file in the unit root once the report is built. If callReport runs again for the same unit, readFile finds the earlier file at once, the loop body is skipped, and zcat reads whatever is there at that moment. That can be the earlier log or a file the server is just rewriting. Two reports on one unit are probable, because a test can stream one into a failed assertion while the code around the pair of units adds its own for the same failure.

The second consequence is a partial log. A gzip file becomes non-empty as soon as its first bytes arrive, so the loop can end while the server is still writing. zcat then unpacks what it can and fails, but it runs in a pipe into tail, and the exit status of a pipe is that of its last command. Nobody asks for that status anyway. The report shows a log that stops early, and the reader may conclude that the engine stopped there. If no file arrives at all, the section is simply blank, which looks the same as an engine that logged nothing.

I solve the first problem by removing the file before sending the request. Comparing modification times or using a new file name for each report would also work, but the first depends on clock resolution and the second leaves files piling up in the unit root. std::remove on the real path is enough, and its result does not matter: on a first report there is nothing to remove. I assume that the log server creates the file when it is absent, which it must already do for the first report of a unit.

For the second problem I let zcat judge completeness, since it checks the end of the compressed data and returns a non-zero status when the file is cut off. A small helper, unpackLog, unpacks the file into a string and returns true only for status 0. The alternative of waiting until the file size stops changing would confuse a slow writer with a finished one. The helper keeps the check for an empty file and does not start zcat in that case, so a unit without a log server does not start a process on every poll. It also discards the error output of zcat, because an incomplete file is expected while polling. The three-second limit stays, and whatever was unpacked last is still shown, with a remark in the heading that the log was incomplete at the deadline. If nothing could be unpacked, the heading says that there is no readable log.

Shortening the text moves out of the shell, because a pipe into tail is exactly what hides the status of zcat. A second helper, lastLines, serves both logs with their present limits of 60000 and 20000 bytes. Take a codec record of 20050 bytes. Today substr starts at position 50, most likely inside a record, and nothing tells the reader that text is missing. With lastLines, if the next newline is at position 119, the text starts at 120, behind the line "(120 earlier bytes left out)". A record of exactly 20000 bytes comes back whole and without that remark, as substr already returns it whole today.

Two boundaries in lastLines need care. The search for a newline starts one byte before the cut, so that a cut falling exactly on the start of a line keeps that line. The subtraction is safe because the cut is at least 1 whenever the text exceeds the limit. If the last line alone is longer than the limit, the only newline found may be the final one, and moving behind it would leave nothing. In that case, and when there is no newline at all, the cut stays where it is, since half a line is more useful than an empty section.

The call states have a smaller version of the same problem. They are separated by one space, while the info text can contain spaces itself. A broadcast 1/0/0 with the info "Room 12" followed by 4/0/0 without info prints today as "1/0/0/Room 12 4/0/0/", and the reader has to guess where the first ends. I put each broadcast on its own indented line under a heading that names the four fields, and I print "none" when there was no broadcast. I leave the values as numbers, because this function has no names for them.

The order of the work must stay as it is. driver.waitFor keeps everything that arrives during the polling, so the loop over driver.received() has to come after it to include late broadcasts. The signature stays too, and the callers only stream the returned text into failure messages, so the new layout does not affect the outcome of a test.

A test could pin this down by taking two reports from one unit with a running log server and a call between them, and checking that the second contains engine lines from that call. On a unit without the log server, the report should come back after about three seconds with the remark about the missing log. For shortened text, the cases to check are a length exactly at the limit, a cut on a line start and a single line longer than the limit.

@@ -2,15 +2,44 @@
  * Packs the tests' call commands into message bytes and unpacks the core's call-state broadcasts,
  * with u32 and readU32 as the number format on both sides. statusOf is the one decoder: waitState
  * applies it to each broadcast while polling, and callReport to those the driver has kept.
+ * callReport adds the logs of the call engine and of the codec stand-in, and says in the report
+ * itself when the engine's log is missing or incomplete and when either log was shortened.
  */
 #include "support/CallCommands.h"
 
+#include <cstdio>
 #include <sstream>
 
 #include "support/CoreUnit.h"
 #include "support/UnitRoot.h"
 
 namespace qntest {
+
+namespace {
+
+// Unpacks the gzip file at a unit path into text. False while the file is missing, empty or cut
+// off; text then holds what could be unpacked.
+bool unpackLog(const UnitRoot& root, const std::string& file, std::string& text) {
+  text.clear();
+  if (root.readFile(file).empty()) return false;
+  int status = -1;
+  text = commandOutput({"sh", "-c", "zcat " + root.real(file) + " 2>/dev/null"}, &status);
+  return status == 0;
+}
+
+// The last lines of text, at most limit bytes of them, behind a remark on how much was left out;
+// a text within the limit comes back whole.
+std::string lastLines(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t start = text.size() - limit;
+  // Searching from the byte before the cut keeps a line that starts exactly there.
+  const size_t newline = text.find('\n', start - 1);
+  // A last line longer than the limit is cut rather than dropped.
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "(" + std::to_string(start) + " earlier bytes left out)\n" + text.substr(start);
+}
+
+}  // namespace
 
 CallStatus statusOf(const std::string& body) {
   CallStatus s;
@@ -64,25 +93,36 @@
 
 std::string callReport(NetUnit& unit, UnitDriver& driver) {
   const std::string file = "/tmp/telephony.log.gz";
+  const UnitRoot& root = unit.core().root();
+  // A file left by an earlier report would pass for the answer to this request.
+  std::remove(root.real(file).c_str());
   driver.send(100, file + '\0', 6);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (unit.core().root().readFile(file).empty() && std::chrono::steady_clock::now() < limit)
+  std::string log;
+  bool whole = unpackLog(root, file, log);
+  while (!whole && std::chrono::steady_clock::now() < limit) {
     driver.waitFor(0xFFFFFFFF, 50);  // polling for the log server's file
+    whole = unpackLog(root, file, log);
+  }
   std::string records;
   for (const std::string& line : unit.codec().lines())
     if (line.find("wire-rx-other") == std::string::npos) records += line + "\n";
   std::ostringstream out;
-  out << "call states: ";
+  out << "call states (state/kind/cause/info):\n";
+  size_t states = 0;
   for (const std::string& message : driver.received()) {
     // A kept message starts with its four-byte code; statusOf wants only the body after it.
     if (readU32(message) != 39) continue;
     const CallStatus s = statusOf(message.substr(4));
-    out << s.state << "/" << s.kind << "/" << s.cause << "/" << s.info << " ";
+    out << "  " << s.state << "/" << s.kind << "/" << s.cause << "/" << s.info << "\n";
+    ++states;
   }
-  out << "\ncall engine:\n"
-      << commandOutput({"sh", "-c", "zcat " + unit.core().root().real(file) + " | tail -c 60000"})
-      << "\ncodec:\n"
-      << records.substr(records.size() > 20000 ? records.size() - 20000 : 0);
+  if (states == 0) out << "  none\n";
+  out << "call engine";
+  if (!whole)
+    out << (log.empty() ? " (no readable log by the deadline)"
+                        : " (log still incomplete at the deadline)");
+  out << ":\n" << lastLines(log, 60000) << "\ncodec:\n" << lastLines(records, 20000);
   return out.str();
 }
 
